When a department's level climbs to its level cap, the player only gets the usual level-up message. Growth then stops without explanation, and it is easy to miss that the cap is the reason.

Post a navigation line, in addition to the existing messages, when a level-up reaches the department's cap. Below level 200 it should name the cap and the cap needed for the next rank. At a cap of 200 it should say that the department has reached the highest level. It should follow the same option switch as the level-up line. Levels, experience and existing messages stay as they are.

In addExp, a department gains a level only while b->level is below b->levelCap and the stored experience exceeds need. Once the level equals the cap, neither branch applies: the first one wants a level above the cap and the second one wants a level below it. The level therefore stays where it is on later calls, and nothing in this path tells the player why. The file's own summary mentions messages on level and rank gains, but none for the cap.

The natural moment to explain this is the level-up that arrives at the cap. Announcing it from the state "level equals cap" on every call would repeat the line each time work is done. Tying it to the level-up branch needs no extra saved flag, because that branch cannot run again until the cap is above the level. If the cap is raised later and the department climbs to the new one, a new line is correct, since the number in it has changed.

The useful content depends on the cap. Below kMaxLevel, which is 200, the player can still aim for a higher cap, so I want to name the current cap and the cap that makes the next rank reachable. Ranks come every kLevelsPerRank levels, which is 20, so that target is the next multiple of 20 above the cap. At a cap of 200 there is no further rank to aim for, and a hint about raising the cap would mislead, so that case gets its own text. The cap field can hold values up to 999, but the department level itself ends at 200.

The position of the check matters. As InterfaceUnitBumon.h describes it, rank does more than compute a number: it caps the level at 200 and raises it to the best level of any earlier game. The comparison with rankBefore calls it after the level has been raised, so I place the cap check after that comparison. Checking earlier could see a temporary level of 201 and announce a cap of 201 that the department never really holds. After the comparison, a cap above 200 can never be met, so it produces no line.

The carried best also explains why I compare with >= and not with ==. If an earlier game reached a higher level, rank can lift the department past the cap during the same level-up. The department has then still run into its cap, and the next addExp pulls the level back to it. That pull-back stays silent, as the existing comment says. The line names b->levelCap and not the momentary level, so its number stays correct in this case too.

Take a department at level 49 with a cap of 50, no higher carried best and enough experience for one level. Today it becomes level 50 with the level-up message, and the rank popup is skipped because 49 and 50 both give rank 2. With the new check the same call also posts a line with cap 50 and a required cap of 60. For level 199 with a cap of 200, the rank popup still appears, and the extra line states that the highest level, 200, is reached. With level 49 and a cap of 80, the output is the same as today.

I use the navigation queue and not a popup, because the information accompanies the level-up line and does not deserve a second interruption next to a rank popup. Style 3 and kind 6 are the values the level-up line uses, so the same option switches off both. The wording goes into a file-local helper, which keeps the two texts out of addExp and leaves the class interface alone.

A test should cover reaching a cap below 200, reaching a cap of exactly 200, and a level-up that stays below the cap. It should also call addExp again at the cap and expect no second line, and check that pulling an excessive level back stays silent. Any test that counts navigation lines for a level-up ending exactly on the cap still has to be checked, because that count grows by one.

@@ -1,9 +1,10 @@
 /*
  * Handles department progression: each department's level and experience in the game state, the
  * best level carried across play-throughs in the system save, the rank derived from the level, and
- * the messages on level and rank gains. addExp is the growth path. It rolls the gain through the
- * experience member, scales it by growthFactor and the eighth root of the work, and raises the
- * level by at most one per call.
+ * the messages on level and rank gains and on reaching the level cap. addExp is the growth path. It
+ * rolls the gain through the experience member, scales it by growthFactor and the eighth root of the
+ * work, and raises the level by at most one per call. The level-up that reaches the cap also posts a
+ * line that names the cap.
  */
 #include "sim/unit/InterfaceUnitBumon.h"
 
@@ -14,6 +15,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The lowest level of the rank after the one `level` belongs to: 50 gives 60, 60 gives 80.
+constexpr int32_t nextRankLevel(int32_t level) {
+    return (level / InterfaceUnitBumon::kLevelsPerRank + 1) * InterfaceUnitBumon::kLevelsPerRank;
+}
+
+// The line for a department whose level has reached its cap. Below the highest level it names the
+// cap that the next rank needs; at the highest level there is no further rank to aim for.
+void formatCapLine(char* out, size_t capacity, int bumon, int32_t cap) {
+    const char* name = InterfaceUnitBumon::bumonName(bumon);
+    if (cap >= InterfaceUnitBumon::kMaxLevel) {
+        SafeFormat::format(out, capacity, "%s部門が最高レベルの%dに達しました！", {name, cap});
+        return;
+    }
+    SafeFormat::format(out, capacity,
+                       "%s部門のレベルが上限の%dに達しました。次のランクには上限%d以上が必要です",
+                       {name, cap, nextRankLevel(cap)});
+}
+
+} // namespace
 
 void InterfaceUnitBumon::onBound() {
     bindMember(unitExp);
@@ -83,7 +106,8 @@
     b->level = std::min(b->level, kMaxLevel);
     // The need was read from the level at entry. At most one level is gained per call, and
     // experience beyond the need stays for later calls. A level above the cap is pulled back to it
-    // without a message.
+    // without a message; only a level-up that reaches the cap is announced, so the line is not
+    // repeated while the department waits there.
     if (b->level > b->levelCap) {
         b->level = b->levelCap;
     } else if (b->level < b->levelCap && need < b->exp) {
@@ -97,6 +121,12 @@
             size_t n =
                 SafeFormat::format(text, sizeof text, "%s部門のランクが上がりました！", {bumonName(bumon)});
             notices().addPopup(std::string_view(text, n), 4);
+        }
+        // rank() has just limited the level to 200, so a cap above that is never reached. It may
+        // also have lifted the level past the cap to the carried best, which counts as reaching it.
+        if (b->level >= b->levelCap) {
+            formatCapLine(text, sizeof text, bumon, b->levelCap);
+            navigation.post({text, 3, -1, 6});
         }
     }
 
